Ending a fetch must reliably end the outside program it runs, and leave that program time to tidy up. Today the context is watched only while output is being read. A program that closes its output and keeps running blocks the call until it exits by itself, and the run may then count as a success. When the context is noticed, SIGKILL comes at once, so lock files and partial work stay behind. We want the context honoured until the program exits, with SIGTERM first and SIGKILL after two seconds at most. A run ended this way should be reported with status -1.

RunProgram has two phases today. The first is a loop that polls the pipe, checks `ctx.Done()` on each turn and collects output. The second is a bare `waitpid` that restarts on EINTR. The context is consulted only in the first phase. As soon as `read` returns 0, the loop breaks and the call depends entirely on the program choosing to exit.

The cause is that end of output is treated as if it were end of program. The two usually coincide, because an exiting process closes its descriptors, but nothing forces them to. A program can close its standard output and standard error and go on working, and from then on neither a timeout nor a cancellation reaches it.

Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, under a context that ends after one second. Under the present lines the pipe reports end of file almost at once, the loop breaks, and `waitpid` blocks for about 60 seconds. `killed` stays false and the status is a clean exit 0, so getRunCommand returns no error at all. Under the new lines the end of the context is noticed within roughly 50 milliseconds, the group receives SIGTERM, and `killed` is true. getRunCommand then reports an exit with -1, and RunOutput returns the context's own error.

The second weakness is how the run is ended when the loop does notice. SIGKILL goes straight to the group, and no program can handle it. Git and Mercurial, which the fetcher runs through this code, take locks and write partial data, and they probably remove both when they receive SIGTERM. I therefore want SIGTERM first, then SIGKILL once the program has exited or a two-second grace time has passed.

The grace time rules out a small fix that only replaces the final wait. During those two seconds the program may still print, and if nobody empties the pipe it can stall on a write and never finish its cleanup. Reading, watching for the exit and advancing the shutdown therefore belong in one loop, which I call Follow. It moves from Running to Asked to Killed, and it ends when the output is closed and the program has exited.

Follow has to learn that the program has exited without reaping it. If it reaped the program early, the process id could be reused, and a later signal to `-pid` might hit an unrelated group. `waitid` with WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so the group number stays reserved until Reap. That matters because helpers in the group may outlive the program. When the program exits after SIGTERM, the group still gets SIGKILL, even if the loop has already finished.

I considered registering a kill through `ctx.OnDone` and keeping a blocking wait. The callback runs on another thread, so it would need careful ordering against the reaping, and the grace time would need a timer of its own. `ctx.SleepFor` does not fit either, because once the context has ended it would probably return immediately and the shutdown phase would spin. Polling on the caller's thread is plainer and matches what the loop already does.

Polling after the end of the output must not slow down ordinary runs. A normal program exits very shortly after its pipe closes, so the waits start at 1 millisecond and double up to 50. `poll` ignores a negative descriptor, so once OutputPipe has closed its FdGuard, the same call works as a plain pause. While the program runs with its output open, the wait stays at 100 milliseconds, and arriving data interrupts it.

SIGTERM brings a problem that SIGKILL does not have: a spawned program inherits blocked and ignored signals. If the calling thread blocks SIGTERM, as servers that collect signals on a dedicated thread often do, the program would never see the request and every cancellation would take the full two seconds. The spawn attributes therefore restore the default action for SIGTERM and remove it from the inherited mask. The rest of the mask is passed on as it is.

SIGTERM goes to the group once, and to the process itself only if the group call fails, so a handler is not triggered twice. For SIGKILL I keep the present pair of calls, to the group and to the process. A second SIGKILL does no harm, and the direct one covers a program that has moved itself to another group.

Another case is a process that left the group and still holds the pipe. Today, after the kill, the loop gives up once the pipe has been quiet for 200 milliseconds, but a process that keeps writing resets that wait every time and can hold the call indefinitely. I turn the 200 milliseconds into a deadline counted from SIGKILL. After it passes, the pipe is closed whether or not data is still arriving.

Reporting needs one correction. A program that handles SIGTERM can exit with a code of its own. Take a shell script that sets `trap 'rm -f lock; exit 3' TERM`. Today it dies by SIGKILL, the lock file stays, and getRunCommand shows -1. With only the shutdown changed it would show 3, which reads like an ordinary failure. getRunCommand therefore shows -1 whenever `killed` is set, which agrees with its documented meaning. RunOutput already tests `killed` before it looks at the status, so only its comment needs new wording.

The rest of a run stays as it is. Output beyond `max_output` is still read and dropped. A program that exits while a helper keeps the pipe open is still waited for until that output ends, because the helper may be writing something the caller wants. If the child has already been collected elsewhere, `waitid` fails with ECHILD, Exited answers true, and the status stays 0, just as a failed `waitpid` leaves it today. What a caller may notice is that cancelling a program that ignores SIGTERM now takes about two seconds.

Tests should pin down the `sh` example with closed output, checking that the call returns soon after the context ends and that the result is an error. A script with a SIGTERM trap that removes a file should leave no file behind and be shown with -1, and one that ignores SIGTERM should end shortly after two seconds. I would also run a cancellation with SIGTERM blocked in the calling thread and check that it does not use up the grace time. Finally, a plain successful command should still return its complete output.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/fmt.h"
@@ -40,10 +42,138 @@
   posix_spawnattr_t attr;
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+
+  // Lets SIGTERM reach the program even when this process blocks or ignores it. Both settings are
+  // inherited, and a program that never sees the signal would always use up its grace time.
+  void ResetSigterm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &set);
+    // The rest of the calling thread's mask is passed on as it is.
+    pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    sigdelset(&set, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &set);
+  }
 };
 
 // The output kept from a program whose output is quoted in an error.
 constexpr size_t kMaxQuotedOutput = 1 << 20;
+
+// The time a program has to clean up after SIGTERM before SIGKILL follows.
+constexpr base::Duration kStopGrace = std::chrono::seconds(2);
+// The time the output may stay open after SIGKILL; a process that left the group may still hold it.
+constexpr base::Duration kDrainTime = std::chrono::milliseconds(200);
+// The longest waits of Follow in milliseconds: while the program runs with its output open, and
+// while only its exit or the next step of stopping it is awaited.
+constexpr int kWatchMs = 100;
+constexpr int kMaxStepMs = 50;
+
+// A launched program until it is reaped. Its process id, which is also its group's, stays reserved
+// until Reap, so the signals sent here cannot reach a stranger.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+  // Whether the program has ended; WNOWAIT leaves it to be reaped later.
+  bool Exited() const {
+    siginfo_t info{};
+    // A failure other than an interruption means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG the call succeeds for a running program too, but fills in no pid.
+    return info.si_pid != 0;
+  }
+
+  // Asks the whole group to end. The program gets the signal once, so that its handler does not
+  // run twice.
+  void Ask() const {
+    if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+  }
+
+  // Ends the whole group, and the program itself in case it moved to another group.
+  void Kill() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // The raw waitpid status. Without this call the child would remain as a zombie; a signal that
+  // interrupts the wait just restarts it.
+  int Reap() const {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The read end of a program's output, of which the first max_output bytes go to out.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, size_t max_output, std::string* out) : fd_(fd), max_output_(max_output), out_(out) {}
+
+  bool open() const { return fd_.ok(); }
+  void Close() { fd_.reset(); }
+
+  // Waits at most timeout_ms for output and takes what one read gives; the end of the output
+  // closes the pipe. poll skips a negative descriptor, so on a closed pipe this is a plain pause.
+  void Pump(int timeout_ms) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    char buf[16 * 1024];
+    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      Close();
+      return;
+    }
+    // Reading goes on past the limit and drops the excess, because a full pipe would stall the
+    // program. With room for 10 bytes and 16 read, the first 10 are kept.
+    if (out_->size() < max_output_) {
+      out_->append(buf, std::min(static_cast<size_t>(n), max_output_ - out_->size()));
+    }
+  }
+
+ private:
+  FdGuard fd_;
+  size_t max_output_;
+  std::string* out_;
+};
+
+// Reads the output until it has ended and the program has exited. When the context ends first, the
+// group gets SIGTERM, then SIGKILL once the program has exited or kStopGrace has passed, and the
+// output is given up kDrainTime later. The result tells whether the context ended the run.
+bool Follow(const base::Context& ctx, const ChildProcess& child, OutputPipe& out) {
+  enum class Stage { Running, Asked, Killed };
+  Stage stage = Stage::Running;
+  base::TimePoint deadline{};  // of the present stage; unused while Running
+  int step_ms = 1;
+  while (out.open() || !child.Exited()) {
+    if (stage == Stage::Running && ctx.Done()) {
+      child.Ask();
+      stage = Stage::Asked;
+      deadline = base::Clock::now() + kStopGrace;
+    } else if (stage == Stage::Asked && (child.Exited() || base::Clock::now() >= deadline)) {
+      child.Kill();
+      stage = Stage::Killed;
+      deadline = base::Clock::now() + kDrainTime;
+    } else if (stage == Stage::Killed && base::Clock::now() >= deadline) {
+      out.Close();
+    }
+    int wait_ms = kWatchMs;
+    if (!out.open() || stage != Stage::Running) {
+      // An exit wakes nobody here. It mostly comes at once, so the first waits are short.
+      wait_ms = step_ms;
+      step_ms = std::min(step_ms * 2, kMaxStepMs);
+    }
+    out.Pump(wait_ms);
+  }
+  // The program answered SIGTERM, but a helper in its group may have ignored it.
+  if (stage == Stage::Asked) child.Kill();
+  return stage != Stage::Running;
+}
 
 }  // namespace
 
@@ -68,9 +198,11 @@
   return "";
 }
 
-// Blocks until the output ends or the context does. If the program could not be launched, started
-// stays false and spawn_error holds the errno value. Otherwise status is the raw waitpid value, to
-// be read with WIFEXITED and its relatives, and killed tells that the context ended the run.
+// Blocks until the program has exited and its output has ended; the end of the context cuts both
+// short, as told at Follow. If the program could not be launched, started stays false and
+// spawn_error holds the errno value. Otherwise status is the raw waitpid value, to be read with
+// WIFEXITED and its relatives, and killed tells that the context ended the run. A killed program
+// may still have exited with a status of its own, since it is asked to end first.
 ProgramRun RunProgram(const base::Context& ctx, const Command& cmd, bool with_stderr, size_t max_output) {
   ProgramRun run;
   run.path = LookPath(cmd.program);
@@ -85,7 +217,7 @@
     run.spawn_error = errno;
     return run;
   }
-  FdGuard rd(fds[0]);
+  OutputPipe out(fds[0], max_output, &run.output);
   FdGuard wr(fds[1]);
   SpawnActions actions;
   // A program that tries to read input gets end of file at once instead of waiting on the caller's
@@ -101,8 +233,9 @@
   // A process group of its own, so that ending the fetch ends the helpers
   // the program started too (git's remote helpers, ssh).
   SpawnAttr attr;
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a new group numbered after the child's own pid, which is why the kill below can
+  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attr.ResetSigterm();
+  // Group 0 means a new group numbered after the child's own pid, which is why ChildProcess can
   // address -pid.
   posix_spawnattr_setpgroup(&attr.attr, 0);
   std::vector<std::string> argv_s;
@@ -125,7 +258,7 @@
   }
   pid_t pid = 0;
   // The parent's write end is closed right after this, whether or not the spawn worked: while it
-  // stayed open, the read below would never reach end of file.
+  // stayed open, Follow would never see the end of the output.
   int rc = posix_spawn(&pid, run.path.c_str(), &actions.fa, &attr.attr, argv.data(), env);
   ::close(wr.release());
   if (rc != 0) {
@@ -134,46 +267,21 @@
   }
   run.started = true;
 
-  char buf[16 * 1024];
-  for (;;) {
-    if (!run.killed && ctx.Done()) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      run.killed = true;
-    }
-    pollfd p{rd.get(), POLLIN, 0};
-    // The timeout bounds how long the end of the context goes unnoticed while the program prints
-    // nothing.
-    int pr = ::poll(&p, 1, run.killed ? 200 : 100);
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr == 0) {
-      if (run.killed) break;  // the group is gone; a process that left it may still hold the pipe
-      continue;
-    }
-    ssize_t n = ::read(rd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the limit and drops the excess, because a full pipe would stall the
-    // program. With room for 10 bytes and 16 read, the first 10 are kept.
-    if (run.output.size() < max_output) {
-      run.output.append(buf, std::min(static_cast<size_t>(n), max_output - run.output.size()));
-    }
-  }
-  // The child has to be reaped even after a kill, or it would remain as a zombie; a signal that
-  // interrupts the wait just restarts it.
-  while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
-  }
+  ChildProcess child(pid);
+  run.killed = Follow(ctx, child, out);
+  run.status = child.Reap();
   return run;
 }
 
 // Standard error is captured together with standard output so that the program's own complaint
-// appears in the message. An end by signal is shown as code -1.
+// appears in the message. An end by signal is shown as code -1, and so is a run that the context
+// ended, even when the program answered SIGTERM by exiting with a code of its own.
 base::Error getRunCommand(const base::Context& ctx, const Command& cmd) {
   ProgramRun r = RunProgram(ctx, cmd, true, kMaxQuotedOutput);
   std::string shown = r.path.empty() ? cmd.program : r.path;
   if (!r.started) return base::New(base::Sprintf("error running %s: %s", shown, base::QuoteBody(r.output)));
   if (!r.killed && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return nullptr;
-  int code = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  int code = !r.killed && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
   return base::New(base::Sprintf("%s exited with %d: %s", shown, code, base::QuoteBody(r.output)));
 }
 
@@ -181,8 +289,8 @@
 base::Result<std::string> RunOutput(const base::Context& ctx, const Command& cmd) {
   ProgramRun r = RunProgram(ctx, cmd, false, kMaxReadOutput);
   if (!r.started) return PathErr("exec", cmd.program, r.spawn_error);
-  // The context's own error comes first, so a caller sees a cancellation or timeout instead of a
-  // bare signal.
+  // The context's own error comes first, so a caller sees a cancellation or timeout instead of the
+  // signal or exit status that the program ended with when it was stopped.
   if (r.killed) return ctx.Err() ? ctx.Err() : base::New("signal: killed");
   if (!WIFEXITED(r.status)) return base::New(base::Sprintf("%s: signal: %d", cmd.program, WTERMSIG(r.status)));
   if (WEXITSTATUS(r.status) != 0) {
